Saving or loading the settings can leave the process-wide globals half updated. The row is converted field by field straight into the globals, and the text conversions can run out of memory partway, leaving the earlier fields new and the later ones old. Readers that take globalsMutex() then work with a mix no settings row ever contained. A copy that fails must leave the globals exactly as they were, both at start-up and from the settings form. Text conversion should also no longer happen while the mutex is held. Successful copies must give the same values as today.

Both copy functions take globalsMutex() and then let copyCommon() assign one global after another from the settings row. The comment in copySettingsToGlobals() promises that a reader taking the same mutex never meets a mix of old and new settings. That promise holds for a copy that runs to its end, but not for one that stops in the middle.

A copy can stop in the middle because some of the assignments convert text. clip() returns a new std::string, and Import goes through std::to_string(). A std::string that does not fit its small internal buffer allocates memory, and an allocation can throw std::bad_alloc. The lock_guard then releases the mutex during unwinding, and whatever was assigned before the throw stays in GLO().

Take globals that hold TLAktiv "0", VLAktiv 0 and Firma 1, and a row with TLAktiv "1", VLAktiv 1, Firma 2 and an ActiveReport text long enough to need the heap. Suppose the allocation inside clip() for ActiveReport fails. With the present lines, TLAktiv is already "1" and VLAktiv is already 1, while ActiveReport keeps its old text and Firma is still 1. The next reader gets the mutex without trouble and computes with switches from the new row and a firm number from the old one.

This is unlikely with ordinary values. The default ActiveReport that setDefaultSettings() writes has nine characters, which the usual standard libraries store without the heap. Still, the code states a guarantee that it does not keep, and these values steer commission runs, so a wrong mix would be hard to notice afterwards. The cost of keeping the guarantee is small.

The cure is to split the work into a step that may fail and a step that cannot. stageCommon() converts the row into a local Globals object that no other thread can see. publishCommon() then moves the finished values into GLO() under the mutex. If the first step throws, GLO() has not been touched and the mutex has not even been taken.

In the same example, the failing clip() now throws while the staging object is being filled. TLAktiv stays "0", VLAktiv stays 0 and Firma stays 1, together with the old ActiveReport. When nothing fails, the result is the same as today: TLAktiv "1", VLAktiv 1, the clipped ActiveReport and Firma 2. The conversions themselves are unchanged, so an Import of 1 in the row still arrives as the text "1".

The second step has to be unable to fail for this to work. It assigns ints, one double and strings, and the strings are moved, not copied. I declare publishCommon() noexcept and put a static_assert on std::string being nothrow move assignable next to it. A copy assignment there would bring the same allocation back in a less visible place, so the moves are essential and not an optimisation.

A shorter way would be to copy the whole of GLO() under the mutex, change the copy and assign it back. I reject that because Globals holds much more than settings: the connection string, the period, the firm's sender data, and switches such as PROTOKOLL and DEBUG. Writing all of them back would touch values this copy has no business with, and it would overwrite a change made by any code that sets a switch without taking the mutex. Publishing only the settings fields keeps the set of written globals as it is now.

A separate struct for the staged values would be another option. It would repeat the type of every field and would have to follow Globals whenever a type changes there. A Globals object already has the right members and types. Its unrelated members merely hold their defaults in the staging object, and they cannot reach GLO() because publishCommon() names each field it moves.

The price is that the shared fields now appear in two lists instead of one. A field that someone stages but forgets to publish would silently keep its old value. I accept this and state it in the comment above stageCommon(), because the old comment says that adding a field in one place is enough, which would become false. Both lists use the same order, so comparing them by eye is easy.

The two start-only values need the same care. UStSatz and KundeKategorie are numbers, so converting them does not allocate, but I stage them too and assign them inside the same locked section as the shared fields. A reader holding the mutex therefore sees the complete start-up copy or none of it. copyFormSettingsToGlobals() still leaves both alone, as the form's copy must, since they take effect only at the next start.

The lock now covers only the publishing. The mutex never protected the row itself, because it guards the globals, so reading arc before taking it loses nothing. The row is the caller's own record buffer: the settings form passes ctx().ARC, for instance. If two copies ever ran at once, the one that takes the mutex last would win with all of its values, which is again a consistent state. The staging object is declared before the lock_guard, so it is destroyed after the mutex is released.

For callers nothing changes in signatures or in successful results. An exception from a conversion still propagates as it does now, since I add no handler. Only the state it leaves behind differs. The file now names std::string, std::move and std::lock_guard in code that depends on them, so I include their headers directly, along with type_traits for the assertion, and do not rely on other headers to bring them in.

A test should pin down the two lists above all. It can give every shared field in the row a value different from both its default and the current global, call each copy function, and compare every global; a field missing from publishCommon() would show up at once. The form's copy should also be checked to leave UStSatz and KundeKategorie as they were. The failure path needs an allocation that can be made to fail, which is probably more machinery than it is worth, so the noexcept and the static_assert carry that part.

@@ -1,13 +1,19 @@
 /*
  * Fills a settings row with its start-up values and copies such a row into the process-wide
- * globals. Both public copy functions lock globalsMutex() and then share copyCommon(), so the
- * fields they have in common are listed once. Two function-local statics hold the remaining state:
+ * globals. Both public copy functions work in two steps: stageCommon() converts the row into a
+ * Globals object of its own, without any lock, and publishCommon() then moves the finished values
+ * into GLO() under globalsMutex(). Only the conversion can run out of memory, so a copy that fails
+ * leaves the globals as they were. Two function-local statics hold the remaining state:
  * the flag for a readable settings row and the replaceable loader of the firm data. Neither
  * depends on the globals or on their mutex.
  */
 #include "shell/SettingsGlobals.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/Globals.h"
 #include "data/Tables.h"
@@ -17,11 +23,15 @@
 
 namespace {
 
-// Takes no lock itself, so the caller must hold globalsMutex(). A field added here reaches the
-// start-up copy and the form's copy alike; one that may change only at the next start belongs in
+// The row's values as the globals hold them, in a staging object that no other thread sees. The
+// text conversions may allocate and so throw, which is why they never write to GLO() directly.
+// Members that are no copies of the common settings keep their defaults and must not be published.
+// A field added here must be added to publishCommon() too; it then reaches the start-up copy and
+// the form's copy alike. One that may change only at the next start belongs in
 // copySettingsToGlobals().
-void copyCommon(Globals& g, const tables::QAVARCTRLTable& arc)
-{
+Globals stageCommon(const tables::QAVARCTRLTable& arc)
+{
+    Globals g;
     g.TLAktiv = clip(arc.TLAktiv.str());
     g.VLAktiv = int(arc.VLAktiv);
     g.ProvArt = clip(arc.ProvArt.str());
@@ -47,6 +57,41 @@
     g.DruckArchiv = int(arc.DruckArchiv);
     g.ActiveReport = clip(arc.ActiveReport.str());
     g.Firma = int(arc.Firma);
+    return g;
+}
+
+// Moves what stageCommon() filled into g, field by field, so that the connection, the period and
+// the other globals stay untouched. Takes no lock itself: the caller must hold globalsMutex().
+// Nothing here may throw, or a reader could meet half of the new settings; the texts are therefore
+// moved, never copied.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+void publishCommon(Globals& g, Globals&& staged) noexcept
+{
+    g.TLAktiv = std::move(staged.TLAktiv);
+    g.VLAktiv = staged.VLAktiv;
+    g.ProvArt = std::move(staged.ProvArt);
+    g.ProvBasis = std::move(staged.ProvBasis);
+    g.NoRabatt = staged.NoRabatt;
+    g.BonusArt = std::move(staged.BonusArt);
+    g.Gutschein = staged.Gutschein;
+    g.ProvfBerat = staged.ProvfBerat;
+    g.ShowTime = staged.ShowTime;
+    g.DBminusProvz = staged.DBminusProvz;
+    g.AlleRechnungen = staged.AlleRechnungen;
+    g.DeleteComplete = staged.DeleteComplete;
+    g.ProvBerHer = staged.ProvBerHer;
+    g.DoppelterKunde = staged.DoppelterKunde;
+    g.Gutschrift = staged.Gutschrift;
+    g.RabattGU = staged.RabattGU;
+    g.GrenzRabatt = staged.GrenzRabatt;
+    g.Grenzrabattsatz = staged.Grenzrabattsatz;
+    g.GrenzRabHerst = staged.GrenzRabHerst;
+    g.IgnoreNullProvRecord = staged.IgnoreNullProvRecord;
+    g.Import = std::move(staged.Import);
+    g.DruckArchiv = staged.DruckArchiv;
+    g.ActiveReport = std::move(staged.ActiveReport);
+    g.Firma = staged.Firma;
 }
 
 // Atomic, so threads can read and set it without globalsMutex().
@@ -122,18 +167,26 @@
 
 void copySettingsToGlobals(const tables::QAVARCTRLTable& arc)
 {
-    // Held over the whole copy, so that a reader taking the same mutex never meets a mix of old
-    // and new settings.
+    Globals staged = stageCommon(arc);
+    staged.UStSatz = arc.UMSTSatz;
+    staged.KundeKategorie = int(arc.KundeKategorie);
+
+    // Held until every value is published, so that a reader taking the same mutex never meets a
+    // mix of old and new settings.
     std::lock_guard lock(globalsMutex());
-    copyCommon(GLO(), arc);
-    GLO().UStSatz = arc.UMSTSatz;
-    GLO().KundeKategorie = int(arc.KundeKategorie);
+    publishCommon(GLO(), std::move(staged));
+    // Numbers, which publishCommon() neither moves nor changes in the staging object.
+    GLO().UStSatz = staged.UStSatz;
+    GLO().KundeKategorie = staged.KundeKategorie;
 }
 
 void copyFormSettingsToGlobals(const tables::QAVARCTRLTable& arc)
 {
+    // The VAT rate and the customer category are not staged: they change at the next start only.
+    Globals staged = stageCommon(arc);
+
     std::lock_guard lock(globalsMutex());
-    copyCommon(GLO(), arc);
+    publishCommon(GLO(), std::move(staged));
 }
 
 bool settingsRowRead() { return settingsReadFlag(); }
